The sentences for screen readers take their values in the order the code passes them. A translation whose grammar needs another order, such as the count of blanks before the row number, has no dependable way to ask for it on every system. Let a format of the string table or its translation number its placeholders, as in "%3$d" or "%2$ls", and get the same result everywhere. Formats with plain %d, %s and %ls must read exactly as they do now. A placeholder that has no matching value, or has any other form, should appear as written.

The sentences here come from formats of the string table, and three of them combine several values. WithPassedGivens passes the description and the list of passed givens, UnitReading passes the unit's number, the list of cells and the count of blanks, and ReadOutsReading passes four texts. Each goes through CString::Format, so the code fixes the order and the format has to follow it. The comment in UnitReading says as much: the three formats share one argument order.

That order suits the program's own Chinese texts, but the string table is also translated through message catalogs. A translator who wants "5 empty in row 3" has the count before the row number, while UnitReading passes unit + 1 first and empty last. If the translator simply moves the placeholders, "%d empty in row %d: %ls" receives the number, then the list, then the count, and the second %d meets the list. The only safe translation is one that keeps the Chinese order, however stiff it sounds when read aloud.

printf has a notation for this, "%3$d", but it is a POSIX extension and not part of standard C or C++. CString::Format is documented only as printf-style formatting with a wide format string, so it probably hands the work to the C runtime. The ordinary printf functions of the Windows runtime do not read numbered placeholders, while glibc does. A catalog that uses them could therefore sound right on Linux and fail on Windows, which is worse than not having the feature, because a translator testing on one system would not notice.

I could reorder the arguments in the code for each language, but then grammar would live in C++ and each new catalog could need a code change. I could also teach CString::Format the notation, but that is the window layer's general function, with types and precisions that these sentences do not need. Here every value is either a text already or a small integer that std::to_wstring turns into one. That makes a small filler over a vector of texts enough, and it keeps the change next to the sentences that need it.

So I add Filled, which walks the format once and copies ordinary characters. At a '%' it asks PlaceholderAt whether a placeholder begins there. PlaceholderAt accepts %d, %s and %ls, each optionally with one digit and a '$' after the '%'. One digit suffices, since the longest sentence, the one of ReadOutsReading, has four values. The conversion letter no longer selects a type, because each value arrives as text, but I keep the letters so that existing formats stay valid and a translator still sees which value is a number.

Plain placeholders take the values in turn, which is what Format does with them. For a row with unit = 2, a list of nine items and empty = 5, a format such as "Row %d: %ls; %d empty" gives "Row 3: ...; 5 empty" under both the present lines and the new ones. With "%3$d empty in row %1$d: %2$ls", the present lines give whatever the runtime makes of the notation. The new lines give "5 empty in row 3: ..." on each system, because the number picks the value directly.

WithPassedGivens benefits in the same way. With content "空格" and passed {8, 7, 6}, the joined list is "8 7 6", and a format that names "%2$ls" before "%1$ls" puts the givens ahead of the description. The early return for an empty passed list stays in front of all this, so a cell reached without passing givens still gets its content back unchanged.

A few edge cases need a decision. "%%" yields one '%', as in printf. A number beyond the values, or one plain placeholder too many, leaves the placeholder in the sentence as written: the mistake in the catalog is then audible, and no value is made up. If a format mixes both kinds, the plain placeholders count only among themselves, so "%2$ls %ls" gives the second value and then the first. An unknown string id gives an empty format, since ResourceText is documented to return an empty text then, and the sentence is empty too.

Only the format is scanned, never the inserted values, so a cell or read-out that happened to contain a '%' would appear unchanged. The bounds in PlaceholderAt matter as well. A lone '%' at the end of the format makes the position equal to the size, which std::wstring::compare accepts, and the check for a digit and '$' looks one character ahead only when that character exists.

Formatted keeps its signature and becomes a call to Filled with one value, so its callers need no change and a single-value sentence follows the same rules as the long ones. One thing still has to be checked: widths or flags such as "%2d" are no longer interpreted, so the formats of the string table and the catalogs should contain nothing but the three plain forms. The sentences hold only digits, words and read-out texts, so I expect that to be the case.

Tests should pin the present sentences first: a unit with blanks, a cell reached over givens, and the read-outs with an empty time. These show that plain formats read as before. For the new ability, a test needs a translated format with numbered placeholders, ideally one of the unit formats with the count first, and should expect the same sentence on Windows and elsewhere. Announce receives finished text from these functions, so nothing changes for the dialog that calls them.

@@ -3,12 +3,16 @@
  * with texts the caller has already read from the controls. A list is first joined into one string
  * and then goes into its format as a single argument. CellContent describes one cell and
  * WithPassedGivens adds to such a description, while UnitReading and ReadOutsReading put several
- * values into one sentence. Nothing is kept between calls.
+ * values into one sentence. A format may number its placeholders ("%2$ls"), so that a translation
+ * can place the values in the order its language needs. Nothing is kept between calls.
  */
 #include "GridSpeech.h"
 
 #include "Texts.h"
 #include "res/resource.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace karvelo::speech {
 namespace {
@@ -27,11 +31,62 @@
     return out;
 }
 
-// String `id`, a format with one %ls, filled in with `value`.
+// A placeholder found in a format.
+struct Placeholder {
+    std::size_t number = 0; // the value it names, from 1; 0 when it names none
+    std::size_t end = 0;    // the position after its last character
+};
+
+// The placeholder that begins with the '%' at `at`: "%d", "%s" or "%ls", or one of these with a
+// number, as "%2$ls". Nothing when the text there has any other form.
+std::optional<Placeholder> PlaceholderAt(const std::wstring& format, std::size_t at) {
+    Placeholder found;
+    std::size_t pos = at + 1;
+    // One digit is enough: no sentence has more than four values.
+    if (pos + 1 < format.size() && format[pos] >= L'1' && format[pos] <= L'9' &&
+        format[pos + 1] == L'$') {
+        found.number = static_cast<std::size_t>(format[pos] - L'0');
+        pos += 2;
+    }
+    if (format.compare(pos, 2, L"ls") == 0) {
+        found.end = pos + 2;
+        return found;
+    }
+    if (pos < format.size() && (format[pos] == L'd' || format[pos] == L's')) {
+        found.end = pos + 1;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// String `id`, a format, filled in with `values`. A numbered placeholder takes the value it names,
+// the others take the values in turn; one without a value stays as written. "%%" is a '%'.
+std::wstring Filled(UINT id, const std::vector<std::wstring>& values) {
+    const std::wstring format = ResourceText(id).Str();
+    std::wstring out;
+    std::size_t taken = 0; // how many placeholders without a number came so far
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        if (format.compare(pos, 2, L"%%") == 0) {
+            out += L'%';
+            pos += 2;
+            continue;
+        }
+        const auto found = format[pos] == L'%' ? PlaceholderAt(format, pos) : std::nullopt;
+        if (!found) {
+            out += format[pos++];
+            continue;
+        }
+        const std::size_t number = found->number != 0 ? found->number : ++taken;
+        out += number <= values.size() ? values[number - 1] : format.substr(pos, found->end - pos);
+        pos = found->end;
+    }
+    return out;
+}
+
+// String `id`, a format with one placeholder, filled in with `value`.
 std::wstring Formatted(UINT id, const std::wstring& value) {
-    CString text;
-    text.Format(ResourceText(id), value.c_str());
-    return text.Str();
+    return Filled(id, {value});
 }
 
 } // namespace
@@ -55,10 +110,7 @@
     if (passed.empty()) {
         return content;
     }
-    CString text;
-    text.Format(ResourceText(IDS_CELL_PASSED_GIVENS), content.c_str(),
-                Joined(passed, L" ").c_str());
-    return text.Str();
+    return Filled(IDS_CELL_PASSED_GIVENS, {content, Joined(passed, L" ")});
 }
 
 std::wstring OnlyGivensAhead(const std::vector<std::wstring>& givens) {
@@ -77,11 +129,10 @@
     const UINT format = kind == UnitKind::Row      ? IDS_READ_ROW
                         : kind == UnitKind::Column ? IDS_READ_COLUMN
                                                    : IDS_READ_BOX;
-    CString text;
-    // The three formats share this argument order: number from 1, list, count of blanks.
-    text.Format(ResourceText(format), unit + 1,
-                Joined(items, ResourceText(IDS_LIST_SEPARATOR).Str()).c_str(), empty);
-    return text.Str();
+    // The values of all three formats: 1 the unit's number from 1, 2 the list, 3 the count of blanks.
+    return Filled(format, {std::to_wstring(unit + 1),
+                           Joined(items, ResourceText(IDS_LIST_SEPARATOR).Str()),
+                           std::to_wstring(empty)});
 }
 
 std::wstring ReadOutsReading(const std::wstring& generateMs, const std::wstring& solveMs,
@@ -93,10 +144,8 @@
         // An empty time gets the "no value" text without a unit after it.
         return shown.empty() ? value(shown) : Formatted(IDS_MILLISECONDS, shown);
     };
-    CString text;
-    text.Format(ResourceText(IDS_READ_READOUTS), milliseconds(generateMs).c_str(),
-                milliseconds(solveMs).c_str(), value(known).c_str(), value(entropy).c_str());
-    return text.Str();
+    return Filled(IDS_READ_READOUTS, {milliseconds(generateMs), milliseconds(solveMs),
+                                      value(known), value(entropy)});
 }
 
 } // namespace karvelo::speech
